A list reply can be encoded larger than kMaxPayload, the limit for any frame, list replies included. The encoder writes all captions in full, so one window with a huge caption produces a reply that the asking process refuses, and every window in that reply is lost to it.

A list reply should always stay within the limit. Lists that fit must keep their present bytes. When a list is too large, long captions should be shortened without splitting a character, while class names stay complete. A window should be left out only if its class name and fixed fields no longer fit.

encodeListReply writes the window count and then, for each window, the handle, the creation stamp, the visible flag, the class name and the caption. Both texts go through putText, which converts them to UTF-8 and writes them at full length. Nothing in this path compares the growing payload with kMaxPayload, so the frame is as large as the texts make it.

The protocol does set a limit: kMaxPayload is 16 MiB and applies to list replies as well, and decodeHeader returns false for a header that announces more. The directory code encodes its window snapshot with encodeListReply and checks incoming headers with decodeHeader, so an oversized reply is work done for nothing. The damage also spreads, because one window with an enormous caption hides its well-behaved neighbours in the same process.

Take two windows of class "Edit", one with a caption of 10 ASCII bytes and one with a caption of 20971520 ASCII bytes. Each window costs 25 fixed bytes plus 4 for the class name, so today the payload is 4 + 58 + 10 + 20971520 = 20971592 bytes, which is above the limit of 16777216. With the new code, 16777154 bytes remain for captions after the count, the fixed fields and the class names. The limit per caption becomes 16777144, so the short caption stays whole, the long one is cut to that length, and the payload is exactly 16777216 bytes. That is still acceptable, because only a larger payload counts as oversized.

Raising kMaxPayload is no answer, since it only moves the point of failure, and processes already running would still apply the old value. Splitting the list over several frames would change the protocol, where a connection carries one request and one reply. Simply dropping the windows that do not fit is easy, but it hides a window that exists and can be addressed, merely because its title is long. The caption is the part that can give way with the least harm.

I prefer one common limit for all captions to a budget that is used up in list order. With a running budget, a huge caption at the front would leave nothing for the windows behind it. With a common limit, captions below it stay whole and only the longest are cut. captionLimit finds the largest such limit by binary search between 0 and kMaxPayload, summing the smaller of caption size and candidate limit. That is about 24 passes over what is normally a short list, so the cost hardly matters.

The class name needs different treatment. A shortened class name would name another class, and code that looks windows up by class could then miss the window or match the wrong one. So the class name is either written in full or the window is left out. I use continue instead of break there, so that one absurd class name does not also remove the smaller windows after it. A shortened caption probably fails an exact title match too, but the handle and class still arrive, which is more than the asking process gets now.

The cut has to respect UTF-8. Cutting at an arbitrary byte could split a character, and the reader would probably turn the remainder into a replacement character. utf8Prefix therefore moves the cut back while the byte at the cut is a continuation byte. For "é", which takes two bytes, a limit of 1 gives an empty text. Moving back only makes the text shorter, so the total can never rise above the room that captionLimit worked with.

Lists that fit must not change at all. For a single "Edit" window with the caption "é", the payload today is 4 + 25 + 4 + 2 = 35 bytes. Under the new lines the room for captions is 16777183, the search ends at kMaxPayload, and the caption passes through uncut, so the same 35 bytes result. An empty list still gives just a count of zero. The order of fields and the order of windows also stay as they are, and an asking process needs no change.

Since the sizes must be known before anything is written, the texts are converted first and kept in a small ListedWindow together with a pointer to the original window. The pointer is safe because the list passed in outlives the call. putText then takes bytes that are already UTF-8, which avoids converting every text twice. The count has to come from the windows that are actually listed, not from the input, or the decoder would run short whenever a window is left out.

A test should pin down the two-window example: the header decodes, both windows arrive, the short caption is intact and the long one is a prefix of the original. A second case should use a long caption of two-byte characters and check that the result is still a clean prefix. A third should give one window a class name above the limit and check that its neighbours on both sides survive. A small list should round-trip unchanged.

@@ -4,7 +4,8 @@
  * decoders expect only the bytes after the header, so decodeHeader comes first and its type tells
  * which decoder fits. Nothing in the bytes names a field, so an encoder and its decoder must keep
  * the same field order. connectTo hands out a non-blocking descriptor, and writeAll copes with
- * that by polling against a deadline on the nowMs clock.
+ * that by polling against a deadline on the nowMs clock. decodeHeader refuses payloads above
+ * kMaxPayload, so encodeListReply shortens captions where a list would exceed it.
  */
 #include "winipcwire.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// What a window takes in a list reply besides the bytes of its texts: handle, creation stamp,
+// visible flag and the two text lengths.
+constexpr qsizetype kListedWindowFixedSize = 8 + 8 + 1 + 4 + 4;
+
 void putU8(QByteArray &out, quint8 v)
 {
     out.append(static_cast<char>(v));
@@ -47,9 +52,8 @@
 }
 
 // The length counts UTF-8 bytes, not characters: "é" is written as length 2 and two bytes.
-void putText(QByteArray &out, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
+void putText(QByteArray &out, const QByteArray &utf8)
+{
     putU32(out, static_cast<quint32>(utf8.size()));
     out.append(utf8);
 }
@@ -112,6 +116,46 @@
     qsizetype m_pos = 0;
     bool m_ok = true;
 };
+
+// A window of a list reply with its texts already in UTF-8, so that their sizes are known.
+struct ListedWindow
+{
+    const WireWindow *window;
+    QByteArray className;
+    QByteArray caption;
+};
+
+// At most limit bytes from the start of the text, never ending inside a character: "é" cut to
+// one byte gives an empty text.
+QByteArray utf8Prefix(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    qsizetype end = limit;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<quint8>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// The largest limit per caption with which all captions together take at most room bytes. It is
+// kMaxPayload, which cuts nothing, when they fit as they are.
+qsizetype captionLimit(const QList<ListedWindow> &listed, qsizetype room)
+{
+    qsizetype low = 0;
+    qsizetype high = kMaxPayload;
+    while (low < high) {
+        const qsizetype middle = high - (high - low) / 2;
+        qsizetype total = 0;
+        for (const ListedWindow &l : listed)
+            total += qMin<qsizetype>(l.caption.size(), middle);
+        if (total <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 QByteArray withHeader(quint8 type, const QByteArray &payload)
 {
@@ -234,14 +278,27 @@
 
 QByteArray encodeListReply(const QList<WireWindow> &windows)
 {
+    QList<ListedWindow> listed;
+    // What the window count, the fixed fields and the class names leave for the captions.
+    qsizetype room = static_cast<qsizetype>(kMaxPayload) - 4;
+    for (const WireWindow &w : windows) {
+        const ListedWindow l { &w, w.className.toUtf8(), w.caption.toUtf8() };
+        const qsizetype needed = kListedWindowFixedSize + l.className.size();
+        // A shortened class name would name another class, so the window is left out instead.
+        if (needed > room)
+            continue;
+        room -= needed;
+        listed.append(l);
+    }
+    const qsizetype limit = captionLimit(listed, room);
     QByteArray payload;
-    putU32(payload, static_cast<quint32>(windows.size()));
-    for (const WireWindow &w : windows) {
-        putU64(payload, w.handle);
-        putU64(payload, w.created);
-        putU8(payload, w.visible ? 1 : 0);
-        putText(payload, w.className);
-        putText(payload, w.caption);
+    putU32(payload, static_cast<quint32>(listed.size()));
+    for (const ListedWindow &l : listed) {
+        putU64(payload, l.window->handle);
+        putU64(payload, l.window->created);
+        putU8(payload, l.window->visible ? 1 : 0);
+        putText(payload, l.className);
+        putText(payload, utf8Prefix(l.caption, limit));
     }
     return withHeader(ListReply, payload);
 }
